The window position tests spell out the same things again and again. The place a dragged main window must reach is recomputed from its start in every check. Failure messages are put together from separate geometry queries, some give only position or only size, and two place checks say nothing. Counting the windows, acting and waiting for the new one is written out for each dialog. Say each of these once, and have every failed place or maximised check report position and size from a single reading. What the tests do and check must stay the same.

The tests in this fixture repeat three small pieces of work, and each repetition carries numbers or ordering that has to agree with another line. The first is the drag: a test reads the geometry into `from`, calls `DragBy` with two offsets, and then adds the same offsets by hand wherever it needs the landing place. In the first test, 160 and 110 appear in the drag, in the wait, in the two `Saved` checks and in the wait after the second start. If someone changes the drag and misses one of these, the test fails for a reason that has nothing to do with the program.

The second piece is the failure text. Five checks stream members of `WindowGeometry(main)` or `WindowGeometry(preview)`, and each member comes from its own call. The two checks after the maximised restart make four calls each. A window manager may still be moving or resizing the window at that moment, so the printed x, y, width and height can come from different moments and describe a rectangle that never existed. That matters most in exactly the failures where the message is needed.

The messages are also uneven. The check after the first drag prints only the position, and the first `WaitForMaximised` check prints only the size. The wait after the second start prints nothing, and neither does the wait after the drag in the maximised test. Whoever reads a failed run should get the same information from each of them.

The third piece is opening a dialog. The preview test takes `PresentedWindows().size()` into `seen`, sends a key or a click, and passes `seen` to `WaitForWindow`. It does this three times with one reused variable. The order is essential: the count has to be taken before the action, because otherwise the new window could already be counted and then be passed over. The new-chart dialog shows why the count is needed at all, since it is awaited under the title "Tandrel", which is also the title the maximised test uses to find the main window.

I want three helpers in the fixture. `PlaceAndSize` reads the geometry once and formats it as a string. `DragTitle` reads the starting place, drags by `kTitle` and returns the landing place as a `Point`. `Opened` takes a title and an action, counts the windows, runs the action and returns the window that `WaitForWindow` finds. They belong in this fixture rather than in `DesktopProgramTest`, because they serve these tests and nothing outside has to change for them.

`DragTitle` returns the expected place and does not wait for it itself. Folding the wait into the helper would save another line per test, but one test uses `EXPECT_TRUE` after the drag and the other uses `ASSERT_TRUE`. An `ASSERT_` inside a helper only leaves the helper, so the maximised test would carry on after a failed drag. Keeping the assertions in the test bodies preserves both the severity and the line number of a failure.

For the same reason `Opened` returns the window string, empty when none came, and leaves the `ASSERT_FALSE` with its own message in the test. I make it a template over the action, so the lambdas pass straight through and no extra header is needed. The lambdas capture by reference, which is safe because `Opened` calls the action before it returns and keeps no copy of it.

One place looks like a candidate for `Opened` and is not. After the maximised close, the test calls `program_->Start` and waits for "Tandrel" without a count. Passing a count there would change which windows are skipped, and whether that is harmless depends on how the present log treats a restarted process, which I would have to check first. That start stays as it is.

Take a main window that starts at 100,50 with the size 600x535. Today the first test drags it by 160 and 110 and computes 260 and 160 separately for the wait, for the saved values and for the restart. With `DragTitle(main, 160, 110)` the result is the `Point` 260,160, and `to.x` and `to.y` serve all of those checks. The expected numbers are identical, but the offsets stand in one line.

If that drag never takes effect, the present message reads "100,50", while `PlaceAndSize` gives "100,50 600x535". If the later double click fails to maximise a window that sits at 220,130, the present message is "600x535" and the new one is "220,130 600x535", which also shows that the window is still where the drag left it. The check after the restart keeps its "started at " prefix, and the text behind it has the same form as before. Googletest evaluates the streamed operands only when the check fails, so a passing run makes no additional geometry query.

The timing of the real work does not move. `DragTitle` still reads the geometry immediately before `DragBy`, and `Opened` still counts immediately before the key press or click and waits with `kWaitMs`. The restore check keeps `kMainWidth` and `kMainHeight`, so it still pins the size as well as the place. In the preview test, the move to 700,420 is still requested through `xdotool windowmove` and awaited before Setup is clicked.

No new test case is needed, because the existing ones exercise `DragTitle` and `Opened`, and `PlaceAndSize` runs only when a check fails. The first two tests pin the value `DragTitle` returns, since a wrong sum would fail the wait and the saved coordinates. The preview test uses `Opened` with two key presses and one click, and would stop at an empty window if the count were too high or the title were wrong. Both parameter values, with and without openbox, should be run, because dragging and maximising depend on who handles the title bar.

@@ -27,6 +27,26 @@
 protected:
     E2eWindowPos() : DesktopProgramTest("e2e-windowpos") {}
 
+    // A window's place and size from one reading, as a failed check tells them.
+    static std::string PlaceAndSize(const std::string& window) {
+        const Geometry g = WindowGeometry(window);
+        return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) +
+               "x" + std::to_string(g.height);
+    }
+    // Drags the window by its title bar; the place where it has to land.
+    static Point DragTitle(const std::string& window, int dx, int dy) {
+        const Geometry from = WindowGeometry(window);
+        DragBy(window, kTitle, dx, dy);
+        return {from.x + dx, from.y + dy};
+    }
+    // The window with the title that the action opens, passing over those
+    // presented before it; empty when none came.
+    template <class Action>
+    std::string Opened(const std::string& title, const Action& open) {
+        const size_t seen = program_->PresentedWindows().size();
+        open();
+        return program_->WaitForWindow(title, kWaitMs, seen).window;
+    }
     // A double click on the title bar maximises or restores the window.
     void DoubleClickTitle(const std::string& window) {
         const Geometry g = WindowGeometry(window);
@@ -49,16 +69,14 @@
 TEST_P(E2eWindowPos, TheTitleBarDraggedMovesTheMainWindowAndItStartsThereAgain) {
     std::string main = StartMain();
     ASSERT_FALSE(main.empty());
-    const Geometry from = WindowGeometry(main);
-    DragBy(main, kTitle, 160, 110);
-    EXPECT_TRUE(WaitForPlace(main, from.x + 160, from.y + 110))
-        << WindowGeometry(main).x << "," << WindowGeometry(main).y;
+    const Point to = DragTitle(main, 160, 110);
+    EXPECT_TRUE(WaitForPlace(main, to.x, to.y)) << PlaceAndSize(main);
     Quit(main);
-    EXPECT_EQ(Saved("_x"), from.x + 160);
-    EXPECT_EQ(Saved("_y"), from.y + 110);
+    EXPECT_EQ(Saved("_x"), to.x);
+    EXPECT_EQ(Saved("_y"), to.y);
     main = StartMain();
     ASSERT_FALSE(main.empty());
-    EXPECT_TRUE(WaitForPlace(main, from.x + 160, from.y + 110));
+    EXPECT_TRUE(WaitForPlace(main, to.x, to.y)) << PlaceAndSize(main);
     Quit(main);
 }
 
@@ -67,24 +85,18 @@
 TEST_P(E2eWindowPos, AMaximisedMainWindowStartsMaximisedAndRestoresToItsPlace) {
     std::string main = StartMain();
     ASSERT_FALSE(main.empty());
-    const Geometry from = WindowGeometry(main);
-    DragBy(main, kTitle, 120, 80);
-    ASSERT_TRUE(WaitForPlace(main, from.x + 120, from.y + 80));
+    const Point to = DragTitle(main, 120, 80);
+    ASSERT_TRUE(WaitForPlace(main, to.x, to.y)) << PlaceAndSize(main);
     DoubleClickTitle(main);
-    ASSERT_TRUE(WaitForMaximised(main))
-        << WindowGeometry(main).width << "x" << WindowGeometry(main).height;
+    ASSERT_TRUE(WaitForMaximised(main)) << PlaceAndSize(main);
     Quit(main);
     EXPECT_EQ(Saved("_s"), 1);
     program_->Start({"-Leng"});
     main = program_->WaitForWindow("Tandrel", kWaitMs).window;
     ASSERT_FALSE(main.empty()) << "no main window presented";
-    EXPECT_TRUE(WaitForMaximised(main))
-        << "started at " << WindowGeometry(main).x << "," << WindowGeometry(main).y << " "
-        << WindowGeometry(main).width << "x" << WindowGeometry(main).height;
+    EXPECT_TRUE(WaitForMaximised(main)) << "started at " << PlaceAndSize(main);
     DoubleClickTitle(main);
-    EXPECT_TRUE(WaitForPlace(main, from.x + 120, from.y + 80, kMainWidth, kMainHeight))
-        << WindowGeometry(main).x << "," << WindowGeometry(main).y << " "
-        << WindowGeometry(main).width << "x" << WindowGeometry(main).height;
+    EXPECT_TRUE(WaitForPlace(main, to.x, to.y, kMainWidth, kMainHeight)) << PlaceAndSize(main);
     Quit(main);
     EXPECT_EQ(Saved("_s"), 0);
 }
@@ -94,24 +106,17 @@
 TEST_P(E2eWindowPos, ThePreviewsSetupDialogOpensCentredOverThePreview) {
     const std::string main = StartMain();
     ASSERT_FALSE(main.empty());
-    size_t seen = program_->PresentedWindows().size();
-    PressKeys(main, "ctrl+n");
-    const std::string chart = program_->WaitForWindow("Tandrel", kWaitMs, seen).window;
+    const std::string chart = Opened("Tandrel", [&] { PressKeys(main, "ctrl+n"); });
     ASSERT_FALSE(chart.empty()) << "no new-chart dialog";
     ClickAt(chart, layout::kNewOk.x, layout::kNewOk.y);
     ASSERT_TRUE(WaitForWindowGone(chart, kWaitMs));
-    seen = program_->PresentedWindows().size();
-    PressKeys(main, "ctrl+p");
     const std::string preview =
-        program_->WaitForWindow("Tandrel: Print Preview", kWaitMs, seen).window;
+        Opened("Tandrel: Print Preview", [&] { PressKeys(main, "ctrl+p"); });
     ASSERT_FALSE(preview.empty()) << "no preview";
     RunShell("xdotool windowmove " + preview + " 700 420");
-    ASSERT_TRUE(WaitForPlace(preview, 700, 420))
-        << WindowGeometry(preview).x << "," << WindowGeometry(preview).y;
-    seen = program_->PresentedWindows().size();
-    ClickAt(preview, kSetup.x, kSetup.y);
-    const std::string setup =
-        program_->WaitForWindow("Printer Properties: Save as PDF", kWaitMs, seen).window;
+    ASSERT_TRUE(WaitForPlace(preview, 700, 420)) << PlaceAndSize(preview);
+    const std::string setup = Opened("Printer Properties: Save as PDF",
+                                     [&] { ClickAt(preview, kSetup.x, kSetup.y); });
     ASSERT_FALSE(setup.empty()) << "no printer properties";
     const Geometry p = WindowGeometry(preview), d = WindowGeometry(setup);
     EXPECT_NEAR(d.x, p.x + (p.width - d.width) / 2, 1);
